When the installed helper speaks a later protocol version, its status reply should be reported as `incompatible`. Today that only works while this build can still decode the whole record. If the later version drops `role` or `bundleBuild`, or changes their type, the result is `invalidReply`, which hides a plain version mismatch.

Please report `incompatible` for such replies as well, provided that they echo the challenge that was sent. A role or build that can still be read must still be right; otherwise the answer stays `invalidReply`. Replies in the current version must get the same results as today.

`verifyHelperStatusReply` parses the reply and decodes it into a `HelperServiceStatus` in a single expression. Any `JsonDecodeError` from that expression becomes `invalidReply`. The protocol version is compared only afterwards, on a record that has already decoded completely. The version can therefore influence the result only if the record still has every member this build knows, in a form it can read.

That is the wrong dependency for a version number, because a version is raised when the record may change. The `decode` function probably reads all four members as required, so a version 2 record without `role`, or with `bundleBuild` written as text, throws before its version is looked at. The caller then learns that the reply is malformed, although the helper has stated clearly that it speaks another version. In `host/helper/helper_call.cpp` the result of this check feeds the call to the helper, so the distinction probably ends up in the failure that is reported there.

Take a reply with `protocolVersion` 2, the right challenge, `bundleBuild` 9 and no `role`. Today decoding throws and the result is `invalidReply`. With the new check, version 2 is greater than `currentProtocolVersion`, which is 1, the challenge matches, the absent role is not judged and 9 is positive, so the result is `incompatible`. Now take version 2 with the right challenge, the role "other" and no `bundleBuild`. It gives `invalidReply` today and keeps that result, because the role can be read and is wrong.

I want to settle a later version on the parsed JSON, before the full decode. A small predicate, `isLaterVersionReply`, reads the version and the challenge, which it must have, and then the role and the build, which it judges only where they can be read. Relaxing `decode` itself would be the obvious alternative, but it would also make a current-version record without a role decode successfully with default values, and the later checks would have to sort that out. Moving the version comparison ahead of the role and build checks would not help either, because the exception is thrown earlier than all of them.

The existing comment says that a version 2 reply is `incompatible` only if its challenge, role and build are right. I keep as much of that rule as a changed record allows. A different challenge still means `invalidReply`, since the version then says nothing about the helper that was asked. A missing or unreadable challenge is treated the same way, so the challenge is the one member, besides the version, that a later record has to keep. The comparison goes through `constantTimeEqual`, as it does in the current check.

The reading of single members needs some care. `readOptionalMember` gives nothing for a missing key or null, but it throws for a value of the wrong type, so a thin wrapper, `readIfKnown`, turns that exception into nothing as well. The predicate also tests `is_object()` first, because a reply such as a bare array has no members to look up. In that case it returns false, and `decode` refuses the value through `requireObject`, as it does now. Syntax errors are still thrown by `parseJson` inside the same `try` block.

No reply becomes acceptable through this. The predicate can only lead to `incompatible`, and when it returns false the reply goes through the same decoding and checks as before. The final version comparison stays, but only a record with an earlier version, such as 0, can reach its failure now, which deserves a comment. The comment on the order of checks also has to say that role and build count only where they can be read. The size limit and `statusDepth` still apply first, so a later record that exceeds either of them remains `invalidReply`.

A test should pin down version 2 replies with the right challenge in which `role` is missing, `bundleBuild` is missing, or `bundleBuild` is text, all expecting `incompatible`. Next to them belong version 2 replies with another challenge, without a challenge, with a wrong role and no build, and with build 0 and no role, all expecting `invalidReply`. A version 1 record without `role` must also stay `invalidReply`, which shows that the tolerance is limited to later versions.

@@ -2,6 +2,7 @@
  * Builds and checks the record that ties a helper's answer to one request. `helperStatusReply`
  * encodes the caller's challenge together with the build, role and protocol version;
  * `verifyHelperStatusReply` parses such a reply and compares it with the challenge that was sent.
+ * A reply of a later protocol version is recognised even when its role or build has changed form.
  * Both report problems through their return value, catching the JSON exceptions here.
  */
 #include "host/helper/helper_status.h"
@@ -14,6 +15,35 @@
 namespace {
 // The record is flat; anything deeper is not one.
 constexpr std::size_t statusDepth = 4;
+
+// Reads a member that a later protocol version may have dropped or changed: nothing when it is
+// missing, null or not of the type this version knows.
+template <typename T>
+std::optional<T> readIfKnown(const Json& object, std::string_view key) {
+  try {
+    return readOptionalMember<T>(object, key);
+  } catch (const JsonDecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `record` answers `challenge` in a later protocol version than ours. Version and challenge
+// must be there in any version; role and build are judged only where they can still be read.
+bool isLaterVersionReply(const Json& record, ByteView challenge) {
+  if (!record.is_object())
+    return false;
+  const auto version = readIfKnown<std::int64_t>(record, "protocolVersion");
+  if (!version || *version <= HelperServiceStatus::currentProtocolVersion)
+    return false;
+  const auto echoed = readIfKnown<Bytes>(record, "challenge");
+  if (!echoed || !constantTimeEqual(*echoed, challenge))
+    return false;
+  const auto role = readIfKnown<std::string>(record, "role");
+  if (role && *role != HelperServiceStatus::administrationRole)
+    return false;
+  const auto build = readIfKnown<std::int64_t>(record, "bundleBuild");
+  return !build || *build > 0;
+}
 } // namespace
 
 HelperServiceStatus JsonCoding<HelperServiceStatus>::decode(const Json& value) {
@@ -61,17 +91,23 @@
     return HelperCallFailure::invalidReply;
   HelperServiceStatus status;
   try {
-    status = JsonCoding<HelperServiceStatus>::decode(parseJson(*reply, statusDepth));
+    const Json record = parseJson(*reply, statusDepth);
+    // Settled before decoding, which needs every member in the form this version knows.
+    if (isLaterVersionReply(record, challenge))
+      return HelperCallFailure::incompatible;
+    status = JsonCoding<HelperServiceStatus>::decode(record);
   } catch (const JsonDecodeError&) {
     return HelperCallFailure::invalidReply;
   }
   // The order of checks decides the result: a reply with protocol version 2 is `incompatible` only
-  // if its challenge, role and build are right. With another challenge it is `invalidReply`,
-  // because its version says nothing about the helper that was asked.
+  // if its challenge is right, and its role and build too where they can be read. With another
+  // challenge it is `invalidReply`, because its version says nothing about the helper that was
+  // asked.
   if (!constantTimeEqual(status.challenge, challenge))
     return HelperCallFailure::invalidReply;
   if (status.role != HelperServiceStatus::administrationRole || status.bundleBuild <= 0)
     return HelperCallFailure::invalidReply;
+  // Only an earlier version can still differ here; a later one has been settled above.
   if (status.protocolVersion != HelperServiceStatus::currentProtocolVersion)
     return HelperCallFailure::incompatible;
   return std::nullopt;
